Refilling the contrast suggestions runs a separate colour search for the text and for the background at every level, even at levels the pair already meets. Those rows should be filled without any search, so that showing a new pair costs less. The displayed results must stay the same.

For each level, showPair calls showRow twice, once with the text as the changed colour and once with the background. Each showRow call goes through passingColour, so one refill makes six calls. At a level the pair already meets, passingColour returns the changed colour itself, and showRow only finds this out afterwards by comparing suggestion->colour with changed. Even if passingColour returns early in that case, it has to work out the same contrast ratio again on every call.

contrastRatio gives the same value in either order, so a single ratio decides both rows of a level. I compute it once in showPair and compare it with minimumRatio(level). The comparison is >=, because passingColour accepts a colour with at least the minimum contrast. A short lambda fills the passing rows, because showRow has no parameter for a known ratio and its declaration lives in the header. Checking inside showRow would be smaller, but it would recompute the ratio for each row.

Black on white has a ratio of 21. Today it takes six passingColour calls; with the shared ratio it takes none, and the text rows still read "#000000, 21.00:1: passes already". For #777777 on white the ratio is about 4.478, so only AA large at 3:1 is met. That pair drops from six calls to four, and its AA large rows still show 4.47:1. A pair that meets no level keeps all six calls and pays for one extra ratio, which is small next to the searches.

A passing row must still store its mark and colour and disable its button, as it does now. After that, showRow only sees failing pairs, so a suggestion there always differs from changed; its passes branch can go and the button is simply enabled. The header comment that credits showRow with storing the mark and colour has to name showPair instead. A test should pin the finding text and button state of both sides for a pair that meets only some levels, and again after switching from a failing pair to a passing one.

@@ -3,7 +3,7 @@
  * One set of rows offers it for changing the text and another for changing the background. The
  * constructor builds all rows once into m_rows: the first levelCount rows are for text and the
  * next levelCount are for background. showPair refills them for each new pair. Each Apply button
- * emits applyRequested with the mark and colour that the latest showRow stored in its row.
+ * emits applyRequested with the mark and colour that the latest showPair stored in its row.
  */
 #include "colourcheck/contrastsuggestions.h"
 
@@ -97,13 +97,29 @@
                                    int backgroundMark, const Colour& background,
                                    const QString& backgroundName) {
     m_group->setTitle(tr("Nearest passing colours for %1 on %2").arg(textName, backgroundName));
+    // The ratio is the same whichever colour is changed, so it settles both rows of a level that
+    // the pair already meets, without a search. There is nothing to apply in those rows.
+    const double pairRatio = contrastRatio(text, background);
+    const auto showPassing = [pairRatio](Row& row, int mark, const Colour& colour) {
+        row.mark = mark;
+        row.colour = colour;
+        row.finding->setText(tr("%1, %2: passes already")
+                                 .arg(hexTriplet(colour), contrastRatioText(pairRatio)));
+        row.apply->setEnabled(false);
+    };
     for (int i = 0; i < levelCount; ++i) {
         const ContrastLevel level = levelRows[static_cast<std::size_t>(i)].level;
-        showRow(m_rows[static_cast<std::size_t>(i)], textMark, text, background, level);
+        Row& textRow = m_rows[static_cast<std::size_t>(i)];
+        Row& backgroundRow = m_rows[static_cast<std::size_t>(levelCount + i)];
+        if (pairRatio >= minimumRatio(level)) {
+            showPassing(textRow, textMark, text);
+            showPassing(backgroundRow, backgroundMark, background);
+            continue;
+        }
+        showRow(textRow, textMark, text, background, level);
         // For the background rows the roles swap: the background is the colour changed and the
         // text is held fixed.
-        showRow(m_rows[static_cast<std::size_t>(levelCount + i)], backgroundMark, background, text,
-                level);
+        showRow(backgroundRow, backgroundMark, background, text, level);
     }
 }
 
@@ -124,12 +140,9 @@
     row.colour = suggestion->colour;
     const QString hex = hexTriplet(suggestion->colour);
     const QString ratio = contrastRatioText(suggestion->ratio);
-    // When the nearest passing colour is the current one, the pair already meets the level and
-    // there is nothing to apply.
-    const bool passes = suggestion->colour == changed;
-    row.finding->setText(passes ? tr("%1, %2: passes already").arg(hex, ratio)
-                                : tr("%1, %2").arg(hex, ratio));
-    row.apply->setEnabled(!passes);
+    // showPair fills the rows of levels the pair already meets, so this colour is always a change.
+    row.finding->setText(tr("%1, %2").arg(hex, ratio));
+    row.apply->setEnabled(true);
 }
 
 } // namespace tincta
